The tests never give the archive file category any rows, because its table is not among those the fixture writes. The round-trip test claims to cover every category, yet for archive files it has nothing to save or restore. A fault in listing, announcing, saving or loading archive files would go unnoticed.

We want archive files exercised with real rows: how they are listed and announced once enabled, that their state survives a save and load, and that loading a save made without them resets them. The fixture's default of no archive files should stay.

The gap is easiest to see in SaveAndLoadRoundTripEveryCategory. Its name promises every category, but the fixture leaves out the "ArchiveFile" table, so that category has no rows while the test runs. Saving it writes a section without objects and loading it restores nothing, so the test would pass even if the manager lost every archive file's state. I want that category to hold real items where the test claims to cover it.

A table is all that is needed. The manager loads each category from the "Feature" folder and sizes its flag arrays from the row counts, with a missing table counting as no rows. Writing a small "ArchiveFile" table and calling LoadTables again is therefore enough to obtain rows. I choose two, Autopsy and Ledger, because two is the smallest number that can show an order and can show one item changing while its neighbour does not.

The simplest idea would be to write this table along with the others for every test. I decide against it because the empty category is useful in itself: it is the fixture's case of a missing table, and the count of a missing table probably has a check elsewhere in this suite. A separate fixture method, LoadArchiveFiles, lets a test ask for the rows and leaves the rest as they are. A boolean on WriteTables would also work, but it would read poorly at the call site. It would also suggest that passing false takes the table away again, when a file once written stays on disk.

LoadArchiveFiles reloads as well as writes, because the table has no effect until LoadTables runs. The reload has a side effect that callers must know about: the manager makes new flag arrays, so anything enabled earlier is lost. The method's comment says so, and in both save tests I call it before the state that must survive is set.

The new test, ArchiveFilesFollowTheirTable, starts without the table. Row for "Ledger" gives -1, and enabling row 0 leaves it disabled because no such row exists. After LoadArchiveFiles the same id gives row 1, the count is 2, and enabling works. Checking both states in one test shows that the rows come from the table and from nothing else.

For the listing I enable Autopsy first and Ledger second, on purpose. The manager's header says that facts, objects and phones are listed by most recent enabling, and the other categories in table order. With this sequence the two rules give different answers: by recency index 0 would be Ledger, while by table order it is Autopsy. The test expects Autopsy at 0, Ledger at 1 and null at 2. Enabling them the other way round would give the same list under both rules and prove nothing.

The announcement check uses the same two rows. Both are enabled, and Autopsy is marked as displayed on the monitor, so the walk should stop once, at Ledger in the archive category, and then end. I assert FirstAnnouncement before reading the position, since the position means something only after a successful step. Disabling Autopsy afterwards brings the enabled count down to 1, while the count of rows ever enabled stays at 2.

In the round trip, I load the archive files first, then enable Ledger and set its monitor flag. After the load I expect Ledger to be enabled with its flag set, and Autopsy to be disabled. At present nothing about this category is compared there. With the new checks, a load that dropped the section would leave Ledger disabled and fail, and one that enabled both rows would fail on Autopsy.

The other direction is a save that knows no archive files, which is what a player has if the table gains rows after the save was made. ASaveOfFewerRowsOrWithoutASectionResetsWhatItLacks already covers a missing fact, and the same pattern fits here: FactC is enabled before the load and must come back with order -1. The save is made while the archive category is empty. I then load with the table present, enable Ledger and read the save, and Ledger must be disabled afterwards. Because IsEnabled also answers false for row -1, a table that failed to load would make that last check pass for the wrong reason. I therefore assert that Ledger is enabled before the save is read.

I leave one thing out deliberately. I do not ask for counts restricted to counted rows, because I would first have to check which column, if any, marks an archive file as counted, and the new table has only an id and a label. Every count I use that has that option takes false for it, so the expected numbers follow from the two rows alone.

@@ -98,6 +98,16 @@
         m_root.WriteTable("UI", "TIndication", TableText({{"Id", "Text"}, {"Hint1", "Look at the boats"}}));
     }
 
+    // Adds the "ArchiveFile" table, which WriteTables leaves out, and loads all tables again. The
+    // reload makes new flag arrays, so whatever a test enabled before this call is lost.
+    void LoadArchiveFiles()
+    {
+        m_root.WriteTable(
+            "Feature", "ArchiveFile",
+            TableText({{"Id", "Label"}, {"Autopsy", "The report"}, {"Ledger", "The accounts"}}));
+        m_info->LoadTables();
+    }
+
     // Gives -1 for an unknown id, which the manager's calls then treat as no row.
     int32_t Row(int32_t category, const char* id) { return m_info->FindItem(category, id); }
     // Gives 0 for the fact enabled last, higher numbers for older ones and -1 for a disabled one.
@@ -424,6 +434,44 @@
     EXPECT_FALSE(m_info->FirstAnnouncement());
 }
 
+TEST_F(CInfoManagerTest, ArchiveFilesFollowTheirTable)
+{
+    const int32_t archive = CInfoManager::kArchiveFile;
+    // Without the table there is no row to enable, and trying to changes nothing.
+    EXPECT_EQ(Row(archive, "Ledger"), -1);
+    m_info->SetEnabled(archive, 0, true);
+    EXPECT_FALSE(m_info->IsEnabled(archive, 0));
+
+    LoadArchiveFiles();
+    int32_t autopsy = Row(archive, "Autopsy");
+    int32_t ledger = Row(archive, "Ledger");
+    EXPECT_EQ(ledger, 1);
+    EXPECT_EQ(m_info->GetCount(archive, false), 2);
+
+    // Ledger is enabled last but listed second: archive files are listed in table order and not
+    // by most recent enabling.
+    m_info->SetEnabled(archive, autopsy, true);
+    m_info->SetEnabled(archive, ledger, true);
+    EXPECT_STREQ(m_info->GetEnabledMatching(archive, "", CInfoManager::kMatchEqual, 0), "Autopsy");
+    EXPECT_STREQ(m_info->GetEnabledMatching(archive, "", CInfoManager::kMatchEqual, 1), "Ledger");
+    EXPECT_EQ(m_info->GetEnabledMatching(archive, "", CInfoManager::kMatchEqual, 2), nullptr);
+
+    // Autopsy counts as displayed, so Ledger is the only stop of the walk.
+    m_info->SetEnabledMonitorDisplayed(archive, autopsy, true);
+    int32_t category = -1;
+    int32_t row = -1;
+    ASSERT_TRUE(m_info->FirstAnnouncement());
+    m_info->GetAnnouncement(category, row);
+    EXPECT_EQ(category, archive);
+    EXPECT_EQ(row, ledger);
+    EXPECT_FALSE(m_info->NextAnnouncement());
+
+    // Disabled again, Autopsy still counts as once enabled.
+    m_info->SetEnabled(archive, autopsy, false);
+    EXPECT_EQ(m_info->CountEnabledMatching(archive, "", CInfoManager::kMatchEqual), 1);
+    EXPECT_EQ(m_info->CountEnabledOnceMatching(archive, "", CInfoManager::kMatchEqual, false), 2);
+}
+
 TEST_F(CInfoManagerTest, AnnouncementsWalkEnabledItemsNotYetDisplayed)
 {
     // The object is enabled before the facts but is announced after them: the walk goes by
@@ -451,8 +499,13 @@
 
 TEST_F(CInfoManagerTest, SaveAndLoadRoundTripEveryCategory)
 {
+    // A category without rows has nothing to save, so the archive files are loaded as well.
+    LoadArchiveFiles();
+    int32_t ledger = Row(CInfoManager::kArchiveFile, "Ledger");
     // Each kind of state gets a value unlike its reset value, so that anything lost in the save
     // would show after loading.
+    m_info->SetEnabled(CInfoManager::kArchiveFile, ledger, true);
+    m_info->SetEnabledMonitorDisplayed(CInfoManager::kArchiveFile, ledger, true);
     m_info->SetEnabled(CInfoManager::kFact, Row(CInfoManager::kFact, "FactA"), true);
     m_info->SetEnabled(CInfoManager::kFact, Row(CInfoManager::kFact, "FactC"), true);
     m_info->SetEnabledNotepadDisplayed(CInfoManager::kFact, Row(CInfoManager::kFact, "FactA"), true);
@@ -492,6 +545,10 @@
     EXPECT_TRUE(m_info->GetObjectiveBought("AskAnna"));
     EXPECT_TRUE(m_info->IsEnabled(CInfoManager::kTheme, Row(CInfoManager::kTheme, "Crime_Motive")));
     EXPECT_FALSE(m_info->IsEnabled(CInfoManager::kTheme, Row(CInfoManager::kTheme, "Crime_Weapon")));
+    // Of the archive files Ledger alone was enabled, and its displayed flag comes back with it.
+    EXPECT_TRUE(m_info->IsEnabled(CInfoManager::kArchiveFile, ledger));
+    EXPECT_TRUE(m_info->GetEnabledMonitorDisplayed(CInfoManager::kArchiveFile, ledger));
+    EXPECT_FALSE(m_info->IsEnabled(CInfoManager::kArchiveFile, Row(CInfoManager::kArchiveFile, "Autopsy")));
 }
 
 TEST_F(CInfoManagerTest, ASaveOfFewerRowsOrWithoutASectionResetsWhatItLacks)
@@ -508,7 +565,12 @@
                              [&](KdSerializer& serializer) { return m_info->Save(serializer); }));
 
     WriteTables(3);
-    m_info->LoadTables();
+    // The save was made while there were no archive files, so it lacks this one too. The assertion
+    // makes sure that the load has something to clear.
+    LoadArchiveFiles();
+    int32_t ledger = Row(CInfoManager::kArchiveFile, "Ledger");
+    m_info->SetEnabled(CInfoManager::kArchiveFile, ledger, true);
+    ASSERT_TRUE(m_info->IsEnabled(CInfoManager::kArchiveFile, ledger));
     // Enabled on purpose, although the save knows no such fact: the load must clear it and not
     // merely leave it alone.
     m_info->SetEnabled(CInfoManager::kFact, Row(CInfoManager::kFact, "FactC"), true);
@@ -516,6 +578,7 @@
     // FactB is the one fact enabled in the save, so it has order 0.
     EXPECT_EQ(Order("FactB"), 0);
     EXPECT_EQ(Order("FactC"), -1) << "a row the save lacks is reset";
+    EXPECT_FALSE(m_info->IsEnabled(CInfoManager::kArchiveFile, ledger)) << "the save has no archive files";
     EXPECT_TRUE(m_info->IsEnabled(CInfoManager::kPeople, Row(CInfoManager::kPeople, "Anna")));
 
     // A buffer holding only "Fact": every other category is reset.
